The loopback mix tests measure only the overall loudness of what OpenAL mixes, and all looped sources play the same 1 kHz tone. When an effect and music play together, a test cannot tell which of the two is heard. The mute test, for example, would still pass if the wrong group came back. I want the tests to be able to tell two simultaneous sources apart. The mute test should check which source is audible, and there should be cases for lowering one group in a shared mix and for a source that ignores the listener's pause.

Listen renders 4800 stereo frames and reduces them to a few numbers: the RMS of each channel, the peak and the number of rising zero crossings on the left. both() joins the two channel levels into one. These figures are enough while one source plays. With two sources they describe only the sum, and they say nothing about which source contributed what.

The fixture makes this worse, because Source gives each source the clip tone, a 1000 Hz sine. In the mute test the effect and the music therefore put the same frequency into the mix. Even a frequency measurement could not separate them as long as both play that clip.

The mute test shows the consequence. After the sound group goes to -80 dB and the music starts, it asks only that both() exceeds 0.05. If starting the music wrongly brought the effect back, that check would still hold. The last step has the same gap: with music at -80 dB and sound back at 0 dB, a level above 0.05 proves that something plays, but not that it is the effect rather than the music.

Some numbers make this concrete. Suppose a source arrives as a sine of amplitude 0.5 in both channels; the real panning gain probably differs, but the argument does not depend on it. One source gives both() of about 0.354. Two identical sources in phase give about 0.707. Both values pass a threshold of 0.05, so the present check accepts the right mix and the wrong one alike.

With a 1000 Hz effect and 1500 Hz music of that same amplitude, a level per frequency gives a clear answer. When only the music sounds, the level at 1500 Hz is about 0.354 and the level at 1000 Hz is practically 0. When both sound, each frequency shows about 0.354, while both() rises to 0.5. A check on the single frequencies then fails in exactly the case that the sum hides.

I add levelAt(hz) to Levels, next to both(). It correlates each channel with a cosine and a sine at that frequency and joins the channels on the same scale as both(). A pure tone at that frequency therefore yields the same number from either function, and the existing threshold of 0.05 keeps its meaning. To make this possible, Levels keeps the measured samples, and Listen moves its buffer into the result instead of dropping it.

The alternative would be to pass a frequency to Listen. Each call to Listen advances the mix, though, so asking about two frequencies would mean two different stretches of audio, or a longer parameter list. With the samples kept in the result, a test can ask about as many frequencies as it likes for one and the same stretch. The zero crossings are no substitute either: they give a clean count for the pitch test, where one tone plays, but they are hard to interpret for a sum of two tones.

The choice of frequencies matters. The window is 0.1 s, so any multiple of 10 Hz completes whole cycles in it, and two different multiples do not leak into each other. 1000 Hz gives 100 cycles and 1500 Hz gives 150. Both also fit whole cycles into the 1 s clip, so the loop point causes no jump. Small errors remain from 16-bit samples and float arithmetic, so I compare an absent tone with 1e-3 rather than with exact zero.

Source gets an optional third parameter for the clip, and it falls back to tone when none is given. The calls that pass only a position and a group therefore still get the 1000 Hz clip. The second clip has the same length, rate and amplitude as the first, so the same threshold is reasonable for both.

In the mute test the music now plays the second tone. I keep the silence checks and the checks on both(), and add which tone is present and which is absent. With the music alone, I also check that levelAt at its frequency is within 2 % of both(). That pins the new measurement to one already in use: if the scale were wrong, this check would show it.

Two further cases use the separation. In the first, both groups play and music drops to -20 dB. The mixer defines gain as 10^(dB/20), so the music's tone should fall to a tenth while the effect's tone stays where it was. I compare ratios with the earlier measurement, because the absolute level depends on how OpenAL pans a source in front of the listener. The tolerances are 0.02 for the lowered tone and 0.03 for the other, which leaves room for small mixing differences without accepting a wrong level.

The second case covers ignoreListenerPause, which AudioSource documents as going on through the listener's pause. An effect without the flag and music with it play together. Under the pause the effect's tone must vanish and the music's must remain, and after the pause is lifted the effect must return. Both sources loop, so neither can run out during the three measurements. This depends on the pause fading out within the frames that Listen discards before it measures, which is the same settling time that each measurement relies on.

@@ -3,7 +3,8 @@
  * samples when RenderSamples asks for them, so the tests control how much audio time passes. A
  * test places and starts a source, then usually calls Listen, which runs one frame to carry the
  * settings to OpenAL, lets it settle and returns the levels of the next stretch of the mix. Later
- * changes to position, pitch, mixer or pause need another Listen to be heard.
+ * changes to position, pitch, mixer or pause need another Listen to be heard. Sources that play at
+ * the same time can be told apart by giving them different tones and asking Levels::levelAt.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,34 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr float kToneHz = 1000.0f;
+constexpr float kSecondToneHz = 1500.0f;
 
 struct Levels {
   float left = 0.0f, right = 0.0f, peak = 0.0f;
   int crossings = 0;  // rising zero crossings of the left channel
+  std::vector<float> mix;  // the measured stretch, left and right interleaved
   // Root of the mean power of the two channels: equal channels give their common level, and a
   // sound in one channel alone gives 0.7071 of it.
   float both() const { return std::sqrt(0.5f * (left * left + right * right)); }
+  // The share of the frequency `hz`, on the scale of both(): a pure tone gives the same number
+  // here and there. Tones at multiples of 10 Hz fit whole cycles into the 0.1 s stretch and do not
+  // leak into one another.
+  float levelAt(float hz) const {
+    const double step = 6.283185307179586 * hz / kRate;
+    const size_t frames = mix.size() / 2;
+    double power = 0.0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      double re = 0.0, im = 0.0;
+      for (size_t i = 0; i < frames; ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += mix[2 * i + channel] * std::cos(angle);
+        im += mix[2 * i + channel] * std::sin(angle);
+      }
+      power += re * re + im * im;
+    }
+    return static_cast<float>(std::sqrt(power) / static_cast<double>(frames));
+  }
 };
 
 // Listens to OpenAL Soft's real mix through its loopback device.
@@ -47,15 +69,17 @@
     mixer->ExposeParameter("music", music);
     mixer->ExposeParameter("sound", sound);
     e.scene().CreateObject("Main Camera")->AddComponent<AudioListener>();
-    // 1000 whole cycles fit into the 1 s clip, so the loop joins without a jump.
-    tone = testclips::Sine("Sounds/test/tone", 1000.0f, 1.0f, kRate, 0.5f);
-  }
-
-  AudioSource* Source(glm::vec3 at, AudioMixerGroup* group) {
+    // Whole cycles fit into the 1 s clips (1000 and 1500), so the loops join without a jump.
+    tone = testclips::Sine("Sounds/test/tone", kToneHz, 1.0f, kRate, 0.5f);
+    secondTone = testclips::Sine("Sounds/test/tone2", kSecondToneHz, 1.0f, kRate, 0.5f);
+  }
+
+  // Plays `tone` unless another clip is given.
+  AudioSource* Source(glm::vec3 at, AudioMixerGroup* group, AudioClipPtr clip = nullptr) {
     SceneObject* o = e.scene().CreateObject("src");
     o->transform()->SetPosition(at);
     AudioSource* s = o->AddComponent<AudioSource>();
-    s->clip = tone;
+    s->clip = clip ? clip : tone;
     s->loop = true;
     s->outputAudioMixerGroup = group;
     s->spatialBlend = 1.0f;
@@ -88,6 +112,7 @@
     }
     out.left = static_cast<float>(std::sqrt(l / 4800));
     out.right = static_cast<float>(std::sqrt(r / 4800));
+    out.mix = std::move(buf);
     return out;
   }
 
@@ -97,7 +122,8 @@
   AudioMixer* mixer = nullptr;
   AudioMixerGroup* music = nullptr;
   AudioMixerGroup* sound = nullptr;
-  AudioClipPtr tone;
+  AudioClipPtr tone;        // kToneHz
+  AudioClipPtr secondTone;  // kSecondToneHz
 };
 
 TEST_F(LoopbackMixTest, LinearRolloffHalfwayPlaysAtHalfGain) {
@@ -132,15 +158,21 @@
   // Exactly zero can be asked for because -80 dB turns into gain 0, not into a very small one.
   EXPECT_EQ(Listen().peak, 0.0f);
 
-  AudioSource* bgm = Source({0, 0, 1}, music);
+  AudioSource* bgm = Source({0, 0, 1}, music, secondTone);
   bgm->spatialBlend = 0.0f;
   bgm->Play();
-  EXPECT_GT(Listen().both(), 0.05f) << "only the sound group is muted";
+  const Levels musicOnly = Listen();
+  EXPECT_GT(musicOnly.both(), 0.05f) << "only the sound group is muted";
+  EXPECT_NEAR(musicOnly.levelAt(kSecondToneHz) / musicOnly.both(), 1.0f, 0.02f);
+  EXPECT_LT(musicOnly.levelAt(kToneHz), 1e-3f) << "the effect is still muted";
   mixer->SetFloat("music", -80.0f);
   EXPECT_EQ(Listen().peak, 0.0f);
   // The looped effect kept running while muted, so it is heard again without a new Play.
   mixer->SetFloat("sound", 0.0f);
-  EXPECT_GT(Listen().both(), 0.05f);
+  const Levels soundOnly = Listen();
+  EXPECT_GT(soundOnly.both(), 0.05f);
+  EXPECT_GT(soundOnly.levelAt(kToneHz), 0.05f);
+  EXPECT_LT(soundOnly.levelAt(kSecondToneHz), 1e-3f) << "the music is still muted";
 }
 
 TEST_F(LoopbackMixTest, PitchReachesTheMix) {
@@ -176,6 +208,34 @@
   // An audible Listen uses up 6848 frames, about 0.14 s, so the three in this test stay well
   // inside the 1 s clip.
   EXPECT_GT(Listen().both(), 0.05f);
+}
+
+TEST_F(LoopbackMixTest, AGroupsLevelScalesOnlyItsOwnToneInASharedMix) {
+  Source({0, 0, 1}, sound)->Play();
+  Source({0, 0, 1}, music, secondTone)->Play();
+  const Levels full = Listen();
+  ASSERT_GT(full.levelAt(kToneHz), 0.05f);
+  ASSERT_GT(full.levelAt(kSecondToneHz), 0.05f);
+  mixer->SetFloat("music", -20.0f);  // a tenth of the amplitude
+  const Levels lowered = Listen();
+  EXPECT_NEAR(lowered.levelAt(kSecondToneHz) / full.levelAt(kSecondToneHz), 0.1f, 0.02f);
+  EXPECT_NEAR(lowered.levelAt(kToneHz) / full.levelAt(kToneHz), 1.0f, 0.03f);
+}
+
+TEST_F(LoopbackMixTest, ASourceThatIgnoresTheListenerPauseIsTheOneStillHeard) {
+  Source({0, 0, 1}, sound)->Play();
+  AudioSource* bgm = Source({0, 0, 1}, music, secondTone);
+  bgm->ignoreListenerPause = true;
+  bgm->Play();
+  const Levels before = Listen();
+  EXPECT_GT(before.levelAt(kToneHz), 0.05f);
+  EXPECT_GT(before.levelAt(kSecondToneHz), 0.05f);
+  audio->SetListenerPause(true);
+  const Levels held = Listen();
+  EXPECT_LT(held.levelAt(kToneHz), 1e-3f);
+  EXPECT_GT(held.levelAt(kSecondToneHz), 0.05f);
+  audio->SetListenerPause(false);
+  EXPECT_GT(Listen().levelAt(kToneHz), 0.05f);
 }
 
 TEST_F(LoopbackMixTest, AShortClipEndsAndItsVoiceIsReused) {
